The stream fuzz target opens its file only for reading, so nothing it does checks what a stream writes. A line feed that loses its carriage return, a write that goes wrong at the end of the buffer, or a wrong raw offset after a write would pass unnoticed. Fuzz the writing side as well, in text and untranslated mode: strings, characters, blocks, flushes, seeks back into what is written, and appending. Then read the result back under the existing checks. Saved inputs must keep their meaning, and a failed step should say which file it concerns.

The target has one driver, Run, which opens "stream" with "r" or "rb" and compares each operation with a model of the raw bytes. The file itself comes from fuzz::WriteFile, which goes through std::ofstream. The write half of the runtime is therefore never called here, although crt.h promises as much about it as about reading: a text stream writes a line feed as CR LF, and ftell and fseek count raw bytes, carriage returns included.

That half is worth fuzzing for the same reason as the reading half. Translation makes the number of characters handed in differ from the number of bytes in the file, and buffering probably puts a boundary somewhere in the middle of that. A mistake there damages a file silently, and a read test on files made by std::ofstream cannot notice it.

The writing model can be small. It holds the bytes that the file must contain and the position of the stream. Its Put function turns each line feed into CR LF in text mode, then overwrites from the position and extends the string where the new bytes run past its end. A lone CR passes through as it is, so CR LF handed to a text stream becomes CR CR LF, which is what the sentence in crt.h implies.

The next question is where the operations come from. I could draw a second list from the FuzzedDataProvider, but each new draw shifts the values that later draws see, and every saved input would then mean something else. The existing Op list already has a kind, an argument and an offset, which is all a write needs. So WriteOut takes the same ops and the same raw string, and the layout of the input stays as it is.

The kinds map naturally. Kind 0 becomes fputs, kind 1 fflush, kind 2 fputc, kind 3 fwrite, and the remaining kinds fseek. Each write takes its next characters from the front of what is left of raw, and op.arg gives the count for fputs and fwrite. After each operation ftell must equal the model's position, just as Run demands of a reading stream.

Take raw as "a", a line feed and "b", with one operation of kind 3 and argument 2. Today the target only reads the first two of those bytes back from "stream", twice per mode. With WriteOut, the text stream writes "a" and the line feed, fwrite must return 2, and ftell must return 3 because of the added CR. The remaining "b" is appended, so the file must hold four bytes: "a", CR, LF, "b". In untranslated mode ftell must return 2 and the file must equal raw.

A second example shows the seek. Let raw be "ab", a line feed and "cd", and let the operations be fputs with argument 3, a seek to offset 1 from the start, and fputc. In text mode fputs leaves "ab", CR, LF and position 4. The seek moves to 1, and fputc replaces "b" with "c", which leaves position 2. The final "d" must land after the LF, giving "ac", CR, LF, "d". Had the append gone to the old position instead, the comparison would fail.

That is why the leftover characters go through a second stream opened with "a" or "ab" rather than through the first one. It covers append mode without any extra input, and it shows that the data goes to the end wherever the first stream stopped. I do not check ftell on the appending stream, because crt.h does not say what position such a stream reports. The bytes in the file are the firm promise.

Some cases need care. fputs takes a C string, so a piece with a zero byte in it has to be cut there, in the model as well as in the call. fputc does nothing once raw is used up. A seek before the start or past the end of the written bytes is skipped: Run already tests failing seeks, and crt.h says nothing about the contents of a gap that a write past the end would leave.

The seek arithmetic in Run is exactly what the writer needs too: whence is op.arg % 3, and the base is zero, the position or the size. I move it into SeekTarget and let both callers use it, so that the two cannot drift apart. Run keeps its own two outcomes: a negative target must make fseek fail, and any other target must succeed and move the model.

For fflush I want proof that nothing stays behind in the buffer. Reading the whole file back after every flush would be costly when it is about 256 KB long, and there can be 40 operations. std::filesystem::file_size answers the question cheaply, since it must equal the size of the model. The full comparison of the contents with fuzz::ReadFile happens once, after the append stream is closed.

The straddling case deserves the same attention when writing. The run of lines in front of the fuzzed bytes ends at most 200 bytes before kStreamBufferSize, so I remember its length as lead and write it as one block before any operation. In untranslated mode the small writes then start close to that limit. In text mode each line gains a byte, over 4000 in all, so the block itself crosses it. crt.h describes the constant as a read size, so whether the write buffer is equally large is only probable, but the checks do not depend on it.

WriteOut returns the bytes of the model, and Run then reads "written" against them in the same mode. This gives the reader files full of real CR LF pairs, even when the fuzzer has not found any, and it keeps every existing check on "stream". Run therefore needs a path parameter. Its step messages start with that path, since a bare step number would no longer say which of the two files went wrong.

Both halves run inside the loop over the wide and the narrow searches, because a text-mode write probably searches for line feeds as well. The file "written" is reused between rounds, so "w" must also truncate what the previous round left there. What the target pins down in the end is the return value of each write, the raw offset after each step, the size after a flush, and the exact bytes after closing.

@@ -1,15 +1,21 @@
 // Text-mode and untranslated streams against a model of the bytes: every
 // piece, skip, character, block read and seek gives what the raw bytes say
 // (CR LF read as LF, a lone CR kept, Ctrl-Z ending the text, raw offsets
-// from ftell), with the 32-byte and the 16-byte searches.
+// from ftell), with the 32-byte and the 16-byte searches. Written streams are
+// held to a model too: LF becomes CR LF in text mode, ftell counts the raw
+// bytes, a seek back overwrites, "a" adds at the end; what was written is
+// then read back under the same checks.
 //
 // Input: a few bytes of operations, then the file. The file may be put
 // behind a run of lines that nearly fills the stream's buffer, so that its
-// bytes straddle the buffer's end.
+// bytes straddle the buffer's end. The writes take their operations and their
+// characters from the same input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -22,6 +28,16 @@
     int arg;
     long offset;
 };
+
+// The raw offset that a seek by op asks for, in a stream at offset at of a
+// file of size bytes; negative when it lies before the start.
+long long SeekTarget(const Op &op, size_t at, size_t size) {
+    int whence = op.arg % 3;
+    long long base = whence == crt::kSeekSet   ? 0
+                     : whence == crt::kSeekCur ? static_cast<long long>(at)
+                                               : static_cast<long long>(size);
+    return base + op.offset;
+}
 
 // The model of a read-only stream over raw.
 struct Model {
@@ -69,15 +85,34 @@
     }
 };
 
-void Run(const std::string &raw, const std::vector<Op> &ops, bool text) {
-    crt::FILE *fp = crt::fopen("stream", text ? "r" : "rb");
+// The model of a stream open for writing.
+struct WriteModel {
+    bool text;
+    std::string bytes;  // what the file must hold
+    size_t at = 0;
+
+    void Put(std::string_view s) {
+        std::string out;
+        for (char c : s) {
+            if (text && c == '\n') out += '\r';
+            out += c;
+        }
+        bytes.replace(at, std::min(out.size(), bytes.size() - at), out);
+        at += out.size();
+    }
+};
+
+// Reads the file at path, which holds raw, by the operations.
+void Run(const char *path, const std::string &raw, const std::vector<Op> &ops, bool text) {
+    crt::FILE *fp = crt::fopen(path, text ? "r" : "rb");
     fuzz::Check(fp != nullptr, "fopen");
     Model m{raw, text};
     m.From(0);
     std::vector<char> buf(300);
     for (size_t step = 0; step < ops.size(); ++step) {
         const Op &op = ops[step];
-        std::string where = "step " + std::to_string(step) + (text ? " (text)" : " (binary)");
+        std::string where = std::string(path) + ", step " + std::to_string(step) +
+                            (text ? " (text)" : " (binary)");
         switch (op.kind) {
             case 0: {  // fgetsn
                 int limit = 1 + op.arg % 200;
@@ -115,12 +150,8 @@
                 break;
             }
             default: {  // fseek
-                int whence = op.arg % 3;
-                long long base = whence == crt::kSeekSet   ? 0
-                                 : whence == crt::kSeekCur ? static_cast<long long>(m.at)
-                                                           : static_cast<long long>(raw.size());
-                long long target = base + op.offset;
-                int got = crt::fseek(fp, op.offset, whence);
+                long long target = SeekTarget(op, m.at, raw.size());
+                int got = crt::fseek(fp, op.offset, op.arg % 3);
                 if (target < 0) {
                     fuzz::Check(got != 0, where + ": fseek before the start fails");
                 } else {
@@ -134,6 +165,77 @@
     }
     fuzz::Check(!crt::ferror(fp), "no error flag");
     fuzz::Check(crt::fclose(fp) == 0, "fclose");
+}
+
+// Writes the characters of raw to the file "written": the first lead of them
+// as one block, the next ones by the operations, and those left over through
+// a second stream that appends. Returns the bytes the file then holds.
+std::string WriteOut(const std::string &raw, size_t lead, const std::vector<Op> &ops, bool text) {
+    crt::FILE *fp = crt::fopen("written", text ? "w" : "wb");
+    fuzz::Check(fp != nullptr, "fopen to write");
+    WriteModel m{text, {}};
+    std::string_view left = raw;
+    auto take = [&left](size_t count) {
+        std::string_view piece = left.substr(0, count);
+        left.remove_prefix(piece.size());
+        return piece;
+    };
+    auto block = [&m, &fp](std::string_view piece, const std::string &where) {
+        fuzz::Check(crt::fwrite(piece.data(), 1, piece.size(), fp) == piece.size(),
+                    where + ": fwrite");
+        m.Put(piece);
+    };
+    block(take(lead), "written, lead");
+    for (size_t step = 0; step < ops.size(); ++step) {
+        const Op &op = ops[step];
+        std::string where = "written, write step " + std::to_string(step) +
+                            (text ? " (text)" : " (binary)");
+        switch (op.kind) {
+            case 0: {  // fputs, which stops at a zero byte
+                std::string s(take(static_cast<size_t>(op.arg)));
+                s.resize(std::min(s.size(), s.find('\0')));
+                fuzz::Check(crt::fputs(s.c_str(), fp) != crt::kEOF, where + ": fputs");
+                m.Put(s);
+                break;
+            }
+            case 1: {  // fflush
+                fuzz::Check(crt::fflush(fp) == 0, where + ": fflush");
+                fuzz::Check(std::filesystem::file_size("written") == m.bytes.size(),
+                            where + ": size after fflush");
+                break;
+            }
+            case 2: {  // fputc
+                if (left.empty()) break;
+                std::string_view piece = take(1);
+                int c = static_cast<unsigned char>(piece[0]);
+                fuzz::Check(crt::fputc(c, fp) == c, where + ": fputc");
+                m.Put(piece);
+                break;
+            }
+            case 3: {  // fwrite
+                block(take(static_cast<size_t>(op.arg)), where);
+                break;
+            }
+            default: {  // fseek, within what is written
+                long long target = SeekTarget(op, m.at, m.bytes.size());
+                if (target < 0 || target > static_cast<long long>(m.bytes.size())) break;
+                fuzz::Check(crt::fseek(fp, op.offset, op.arg % 3) == 0, where + ": fseek");
+                m.at = static_cast<size_t>(target);
+                break;
+            }
+        }
+        fuzz::Check(crt::ftell(fp) == static_cast<long>(m.at), where + ": ftell");
+    }
+    fuzz::Check(!crt::ferror(fp), "no error flag after the writes");
+    fuzz::Check(crt::fclose(fp) == 0, "fclose after the writes");
+
+    fp = crt::fopen("written", text ? "a" : "ab");
+    fuzz::Check(fp != nullptr, "fopen to append");
+    m.at = m.bytes.size();
+    block(left, "written, append");
+    fuzz::Check(crt::fclose(fp) == 0, "fclose after appending");
+    fuzz::Check(fuzz::ReadFile("written") == m.bytes, "the bytes written");
+    return m.bytes;
 }
 
 }  // namespace
@@ -159,12 +261,15 @@
             if (op.kind >= 4 && op.arg % 3 == crt::kSeekSet && op.offset >= 0)
                 op.offset += static_cast<long>(raw.size()) - 300;
     }
+    size_t lead = raw.size();
     raw += in.ConsumeRemainingBytesAsString();
     fuzz::WriteFile("stream", raw);
     for (bool wide : {true, false}) {
         crt::UseWideSearchesForTests(wide);
-        Run(raw, ops, true);
-        Run(raw, ops, false);
+        for (bool text : {true, false}) {
+            Run("stream", raw, ops, text);
+            Run("written", WriteOut(raw, lead, ops, text), ops, text);
+        }
     }
     crt::UseWideSearchesForTests(true);
     return 0;
